The phone form makes people choose between a playlist link and a separate server, username and password. Many playlist links already hold all three: the path is /get.php and the query has a username and a password. Someone who pastes such a link but wants the other kind of account must pick it apart by hand on a small keyboard, which is slow and easy to get wrong. When the pasted link has that form, offer to fill in the separate fields from it and switch to them. Send nothing until the person submits, and leave other links alone.

The form has two groups of fields, and `choose` toggles between them by comparing `data-for` with the selected type. The group marked `m3u` has one input for the playlist link and one for the TV guide link. The page treats the playlist link as opaque text, so nothing reacts when it already contains a complete login. A person who would rather add the account as type `xtream` has to copy the server, username and password out of the query string one at a time.

The information needed is already in the browser, so the split can happen in the page. Doing it on the receiving side would turn an `m3u` request into another type behind the sender's back, and the receiver is told to go by `type`. With the split in the page, the request looks exactly like one where the three fields were typed. `phoneSetupPage()` keeps its signature, and the setup server still gets one `QByteArray` from it.

I also prefer an offer to an automatic switch. A playlist link of this form is a valid thing to submit as it is, and some people will want precisely that. So a small box appears under the link input with a short explanation and a button. If the person ignores it, the `m3u` type and the link stay as they are. The button has `type="button"`, because a plain button inside a form would submit it, and this one must only fill fields.

Recognition has to be strict enough not to make false offers. I parse the text with the browser's `URL` class, and require the protocol to be http or https, the pathname to be exactly `/get.php`, and both `username` and `password` to be present and not empty. Text that does not parse makes the constructor throw, and that case returns null like any other link. While somebody is still typing, most intermediate values fall into these rejected cases, so the box simply stays hidden until the link is complete enough.

Take a link on port 8080 with the path `/get.php` and the query `username=u1&password=a%2Bb&type=m3u_plus`. Today, pasting it changes nothing on the page, and the text just sits in the `m3u` input. With the new behaviour the box appears. Tapping its button puts the scheme, host and port into `server`, `u1` into `username` and `a+b` into `password`, and then calls `choose("xtream")`. A link whose path is `/list.m3u` gives null even if it has a username and password in its query, so the page behaves as it does now.

The decoding in that example matters. Cutting the string at `&` and `=` by hand would leave `a%2Bb` in the password field, which is the wrong password. `searchParams` undoes the percent-encoding, and it also reads a bare plus sign as a space, which is the usual form-encoding rule for a query string. For the server I use `origin`, which leaves out the path and query and also omits a port that is the default for the scheme. The address still means the same server.

The box must follow the current value of the input, so an `input` listener refreshes it on every keystroke or paste. That alone misses one case: a browser may restore the text of a form after a reload without firing that event. The `m3u` group starts hidden, so the person has to go through `choose` to see it. Refreshing there as well covers the restored value without a separate page event. The box also disappears as soon as the link is cleared or altered into something that no longer matches.

There is a small CSS trap. `.hidden` and the class for the box have equal specificity, so a later rule wins over an earlier one. I place the new rules before `.hidden` and give the box no `display` of its own, so `.hidden` reliably hides it.

Tapping the button overwrites whatever was typed earlier in the three fields, which is what the person asks for by tapping it. The link itself stays in its input, so returning to the other tab loses nothing. It therefore also travels in the JSON object as `m3u`, because hidden fields are sent too. The receiver is already expected to ignore such members by going by `type`, so this needs no protocol change. The comment that calls those values empty or typed earlier does need to mention that they can now be filled in from the link, and the description at the top should cover the offer.

A browser test should pin down the example above, including the decoded password and the fact that no request goes out on the tap. It should also check that the box stays hidden for a different path, for an empty password and for text that is not a URL, and that it appears when a restored link is reached through the tab. I leave the status message untouched on a tap: after a successful reply the submit button stays disabled, so a prompt to send the form would be misleading there.

@@ -5,6 +5,10 @@
  * ok is exactly true shows success and leaves the button disabled, so the same form is not sent
  * twice. Another JSON reply shows its error text, or a general one if it has none, and enables the
  * button again, as does a failed request.
+ *
+ * A playlist link that carries a username and password can also be taken apart: the page then
+ * offers to fill in the server, username and password fields from it and to switch to their tab.
+ * Nothing is sent by that; the user still submits the form.
  */
 #include "remote/phone_page.h"
 
@@ -35,6 +39,10 @@
   label { display: block; margin: 12px 0 6px; color: #9AA4B2; }
   input { display: block; width: 100%; padding: 12px; font-size: 16px; border-radius: 8px;
           background: #141B27; color: #E8ECF2; border: 1px solid #273042; }
+  .offer { margin-top: 10px; padding: 12px; border: 1px solid #273042; border-radius: 8px; }
+  .offer p { margin: 0 0 10px; color: #9AA4B2; line-height: 1.45; }
+  .offer button { width: 100%; padding: 10px; border: 0; border-radius: 8px; font-size: 16px;
+                  background: #273042; color: #E8ECF2; cursor: pointer; }
   .hidden { display: none; }
   button[type=submit] { display: block; width: 100%; margin-top: 20px; padding: 14px; border: 0;
           border-radius: 10px; background: #F5A524; color: #0B0F17; font-size: 17px; font-weight: 600; }
@@ -66,6 +74,10 @@
   <div data-for="m3u" class="hidden">
     <label for="m3u">Playlist link</label>
     <input id="m3u" name="m3u" type="url" inputmode="url" autocapitalize="off" autocorrect="off" spellcheck="false">
+    <div id="offer" class="offer hidden">
+      <p>This link already holds a server, username and password.<span class="fa" dir="rtl" lang="fa">این لینک سرور، نام کاربری و رمز عبور را در خود دارد.</span></p>
+      <button type="button" id="use-login">Fill them in separately · پر کردن جداگانه</button>
+    </div>
     <label for="epg">TV guide link, optional (XMLTV)</label>
     <input id="epg" name="epg" type="url" inputmode="url" autocapitalize="off" autocorrect="off" spellcheck="false">
   </div>
@@ -85,8 +97,39 @@
     type = next;
     tabs.forEach(function (t) { t.classList.toggle("active", t.dataset.type === next); });
     groups.forEach(function (g) { g.classList.toggle("hidden", g.dataset.for !== next); });
+    // The browser may have restored a link after a reload without an input event.
+    refreshOffer();
   }
   tabs.forEach(function (t) { t.addEventListener("click", function () { choose(t.dataset.type); }); });
+  var link = document.getElementById("m3u");
+  var offer = document.getElementById("offer");
+  // The server, username and password in a /get.php playlist link, or null for any other text.
+  function loginFrom(text) {
+    var url;
+    try {
+      url = new URL(text);
+    } catch (error) {
+      return null;
+    }
+    if (url.protocol !== "http:" && url.protocol !== "https:") return null;
+    if (url.pathname !== "/get.php") return null;
+    var username = url.searchParams.get("username");
+    var password = url.searchParams.get("password");
+    if (!username || !password) return null;
+    return { server: url.origin, username: username, password: password };
+  }
+  function refreshOffer() {
+    offer.classList.toggle("hidden", loginFrom(link.value) === null);
+  }
+  link.addEventListener("input", refreshOffer);
+  document.getElementById("use-login").addEventListener("click", function () {
+    var login = loginFrom(link.value);
+    if (!login) return;
+    Object.keys(login).forEach(function (id) {
+      document.getElementById(id).value = login[id];
+    });
+    choose("xtream");
+  });
   function show(text, kind) {
     message.className = kind || "";
     message.textContent = text;
@@ -129,8 +172,9 @@
 // The script relies on a few rules of the server. It posts to the path the page was loaded from,
 // so a page opened at /abcd2345 sends its details to /abcd2345, and that path must answer both GET
 // and POST. Hidden fields are sent too: on the M3U tab the object still carries server, username
-// and password, empty or as typed earlier, so the receiver must go by type and not by which
-// members are present. The form is marked novalidate, so the browser does not check the links
+// and password, empty or as typed or filled in earlier, so the receiver must go by type and not by
+// which members are present. Likewise, when those three were filled in from a playlist link, the
+// link itself is still sent as m3u. The form is marked novalidate, so the browser does not check the links
 // first. A reply that is not JSON ends in the catch branch with the unreachable message.
 QByteArray phoneSetupPage() {
     // No copy is made: the returned array points into kPage, which must therefore keep static
